Some promises of the number and code page 1251 functions have no check in these tests. `ShortestText` is untested, both as double and as float, though its text must read back to the same value and keep its point under a Russian numeric locale. Nothing pins the limits of `DecimalToLong` on over-long numbers, the code points that `Cp1251ToUnicode` gives, or a caller's own replacement character in `Utf8ToCp1251`. Please add checks for these, because a mistake there would silently alter numbers or letters. The existing checks stay as they are.

The headers behind these tests promise more than the tests ask for. `ShortestText` has two overloads, with a documented switch between plain digits and an exponent. `DecimalToLong` is documented as saturating, `Cp1251ToUnicode` gives the code point of one byte, and `Utf8ToCp1251` takes a replacement character. None of these promises is pinned. The opening comment mentions a single number printer, which reflects the same gap.

`ShortestText` matters most, because its contract has two halves that can fail separately. The text must read back to exactly the same value, and it must also be the shortest text that does so. A printer that always wrote seventeen significant digits would satisfy the first half and break the second. A printer that wrote six digits would look tidy and lose the value. I therefore want exact expected texts as well as a read-back through `DecimalToDouble`.

For doubles, I take the texts that the header itself gives: 0.75 as "0.75", 2 as "2", 1e6 as "1000000", 1e-6 as "1e-06" and 2.5e20 as "2.5e+20". To these I add 0.0001, which the header names as the start of the plain range, and 1e-5 and 1e16, which lie outside that range. I leave out 1e15 itself, because "up to 1e15" does not say clearly on which side that value falls. The exact text of zero is left out for a similar reason, since the header does not spell it out. A test should not settle such a question by guessing.

The most telling double is 0.1 + 0.2. Its shortest exact text is "0.30000000000000004", so a printer that rounds to "0.3" fails at once. At present such a printer would pass, because nothing calls `ShortestText`. With the new table the text comparison fails, and so does the read-back, because "0.3" converts to a different double. The read-back loop also takes -1.0 / 3, -2.5e20 and the largest finite double, so that the sign and the top of the range are covered without my having to write out long texts.

The float overload needs its own test, because a plausible mistake is to widen the float and print it as a double. For 0.1f the right answer is "0.1", while the same value widened to double has the shortest text "0.10000000149011612". I assert both texts, so the difference between the overloads is visible in the test. One third as a float gives "0.33333334", and 16777216 checks that a whole number with eight digits is not shortened. Each float text is also converted with `DecimalToDouble` and narrowed back to float.

The locale deserves the same treatment that the fixed texts already get. `CRussianNumericLocale` switches the numeric conventions for one scope, so the double test can run its table once before the switch and once after it. If the printer went through printf, 0.75 would become "0,75" in the second pass. One float check follows under the same locale. The opening comment says that only the test for `FixedText` switches the locale, which would become false, so it has to name the double test as well.

Infinities and NaN go into the double table too, since the header fixes their spellings as "inf", "-inf" and "nan". They do not go into the read-back loop. `DecimalToDouble` deliberately treats those spellings as no number and gives 0, so a read-back would fail for a reason that has nothing to do with the printer. The values come from `std::numeric_limits`, which needs the `<limits>` header.

The same header supplies the limits for `DecimalToLong`. The present checks there use " -42x", "1.9" and "x1", and none of them comes near the range of `long`. The text "99999999999999999999" has twenty digits, while a 64-bit `long` ends at nineteen, so it must give the maximum, and its negative must give the minimum. Asking `std::numeric_limits` for the limits keeps the check correct where `long` is narrower. I also add "1e3", which must give 1 because the integer reader takes only blanks, a sign and digits, then "+7", and a lone "-", which has no digits and gives 0.

For `Cp1251ToUnicode`, the round trip of all bytes is not enough by itself. If both converters swapped the same two letters, the bytes would still come back unchanged. I check ASCII and the block from 0xC0 to 0xFF with loops, since the latter runs without gaps from U+0410 to U+044F. A small table covers five bytes that follow no such rule, including 0x98, which maps to U+0098. I compare the results as `unsigned`, so a failure prints a plain number and the check does not depend on how the test library prints `char32_t`.

The replacement character is easiest to judge with a text that already contains a question mark. With '_' as the replacement, "Что? 世界" must keep its own mark and end in two underscores. With the default, the typed mark and the lost characters would look alike. The cut sequence "\xC3" is checked with the same replacement, and so is a stray 0xFF between two letters, because the header says that malformed bytes are replaced too.

I considered appending the new values to the existing tables, but their columns do not fit. The table for `FixedText` carries a width and a number of decimals and is compared with snprintf, which has no shortest form to compare against. Separate tests also make the failing function clear from the test name. The longer `DecimalToLong` and `Utf8ToCp1251` checks do fit beside the existing ones, so they go there.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of inputs through the number readers, the number printer and the code page 1251
- * converters. The tests are independent, but the one for FixedText switches the numeric locale
- * part way, so the order of its steps matters.
+ * Runs tables of inputs through the number readers, the number printers and the code page 1251
+ * converters. The tests are independent, but those for FixedText and for ShortestText of a double
+ * switch the numeric locale part way, so the order of their steps matters.
  */
 #include "Cp1251.h"
 #include "CpLiteral.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 TEST(NumberText, DecimalConversion) {
@@ -35,6 +36,12 @@
     EXPECT_EQ(DecimalToLong(" -42x"), -42);
     EXPECT_EQ(DecimalToLong("1.9"), 1);
     EXPECT_EQ(DecimalToLong("x1"), 0);
+    // An exponent is not part of an integer, and a number too long for a long stops at its limit.
+    EXPECT_EQ(DecimalToLong("1e3"), 1);
+    EXPECT_EQ(DecimalToLong("+7"), 7);
+    EXPECT_EQ(DecimalToLong("-"), 0);
+    EXPECT_EQ(DecimalToLong("99999999999999999999"), std::numeric_limits<long>::max());
+    EXPECT_EQ(DecimalToLong("-99999999999999999999"), std::numeric_limits<long>::min());
 }
 
 TEST(NumberText, IsNumberText) {
@@ -51,6 +58,21 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Cp1251, CodePointOfAByte) {
+    // ASCII maps to itself and the letters from А to я are one unbroken block.
+    for (unsigned b = 1; b < 0x80; ++b)
+        EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(b))), b);
+    for (unsigned b = 0xC0; b <= 0xFF; ++b)
+        EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(b))), b - 0xC0 + 0x410);
+    // The euro sign, the unassigned byte, Ё, ё and № follow no such rule.
+    const struct {
+        unsigned char byte;
+        unsigned codePoint;
+    } cases[] = {{0x88, 0x20AC}, {0x98, 0x98}, {0xA8, 0x401}, {0xB8, 0x451}, {0xB9, 0x2116}};
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(c.byte)), c.codePoint) << int(c.byte);
+}
+
 TEST(Cp1251, RoundTripsEveryByte) {
     std::string all;
     // The range includes 0x98, which code page 1251 leaves unassigned, so the converters must
@@ -62,6 +84,10 @@
     // Each character outside the code page becomes one question mark, not one per UTF-8 byte.
     EXPECT_EQ(Utf8ToCp1251("Привет, 世界"), "\xCF\xF0\xE8\xE2\xE5\xF2, ??");
     EXPECT_EQ(Utf8ToCp1251("\xC3"), "?"); // a cut sequence
+    // With another replacement a question mark of the text itself stays apart from the lost characters.
+    EXPECT_EQ(Utf8ToCp1251("Что? 世界", '_'), "\xD7\xF2\xEE? __");
+    EXPECT_EQ(Utf8ToCp1251("\xC3", '_'), "_");
+    EXPECT_EQ(Utf8ToCp1251("a\xFFz", '_'), "a_z");
     EXPECT_EQ(std::string(CP("Ошибка №1")), Utf8ToCp1251("Ошибка №1"));
 }
 
@@ -90,6 +116,40 @@
     EXPECT_EQ(DecimalToDouble("1.5"), 1.5);
 }
 
+TEST(NumberText, ShortestTextOfADouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Plain digits from 0.0001 up to 1e15, the exponent form outside.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.75, "0.75"},   {2, "2"},           {1e6, "1000000"},    {0.0001, "0.0001"},
+                 {1e-5, "1e-05"},  {1e-6, "1e-06"},    {1e16, "1e+16"},     {2.5e20, "2.5e+20"},
+                 {infinity, "inf"}, {-infinity, "-inf"}, {0.1 + 0.2, "0.30000000000000004"},
+                 {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.text);
+    for (double v : {0.1 + 0.2, -1.0 / 3, -2.5e20, std::numeric_limits<double>::max()})
+        EXPECT_EQ(DecimalToDouble(ShortestText(v)), v);
+    // The point stays under a locale with a decimal comma.
+    CRussianNumericLocale russian;
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(ShortestText(0.1f), "0.1");
+}
+
+TEST(NumberText, ShortestTextOfAFloat) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.1f, "0.1"}, {1.0f / 3, "0.33333334"}, {16777216.0f, "16777216"}, {2.5e20f, "2.5e+20"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text);
+        EXPECT_EQ(static_cast<float>(DecimalToDouble(ShortestText(c.value))), c.value) << c.text;
+    }
+    // The same value as a double needs more digits, so a float must not be widened before printing.
+    EXPECT_EQ(ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 TEST(NumberText, DecimalCommaReadAsThePoint) {
     // Only the first separator is considered: "1,5,3" becomes "1.5,3", while "1.5,3" stays as it
     // is.
